The scheme checker misjudges `$0` to `$9`, the references by which a block's end expression reuses text from its start match. A character class such as `[$0-9]` in a Regex, a KeywordRegex or a RegexBlock start is refused, although those expressions have no start match to refer to. A reference after an escaped backslash, as in `\\$2`, goes unnoticed in a RegexBlock end. A SyntaxBlock end may name a group its start lacks without a fault. Compile errors after a reference give an offset that does not fit the document. Valid schemes should pass, and these faults should be reported at the right place.

The checker knows one special notation inside expressions: a dollar followed by a digit stands for text that the start of a block has matched. `compileRule` replaces it with `\x{41}` before it calls PCRE2, because at run time some literal text will be there. That idea is sound for an end expression. The trouble is that the notation is recognised in three places, and the three do not agree on where it applies or what must be checked about it.

The first problem is that `compileRule` replaces the references in whatever pattern it receives. It takes only the pattern and the case flag, so it has no means of telling an end expression from any other. The expressions of Regex, KeywordRegex and the start of a RegexBlock probably all come through `compiled` as well, and none of them has an earlier match to refer to. In those, a dollar before a digit is ordinary PCRE2 syntax.

This produces a false fault with quite natural input. A Regex with the class `[$0-9]` means a dollar or a digit. Under the present lines, `$0` is taken as a reference and the text becomes `[\x{41}-9]`. That is a range from 0x41 down to 0x39, which PCRE2 refuses as out of order, so the author reads that a correct expression does not compile. With the replacement confined to end expressions, the class reaches PCRE2 as written and compiles.

The second problem is the lookbehind `(?<!\\)`, which appears both in `compileRule` and in the search that `checkRule` makes over the end text. It looks at only one character before the dollar. In `\$2` the backslash escapes the dollar, and skipping it is right. In `\\$2` the two backslashes form one escaped backslash, so the dollar is free and `$2` is a reference, yet the lookbehind still sees a backslash and skips it.

Take a RegexBlock with the start `<(\w+)`, which has 2 groups, and the end `\\$2`. At present the search finds no reference, nothing is compared, and PCRE2 accepts the dollar as an assertion, so no fault appears. Under the new lines the escaped pair is stepped over, `$2` is found, 2 is not below 2, and the fault reads "end expression refers to $2, which the start does not capture". The end `\$2` stays free of that fault, because the backslash and the dollar are stepped over together.

A longer lookbehind would not help much, since the question is whether the number of backslashes is odd or even, and a pattern for that is harder to read than a scan. I therefore walk the expression from the left in `startReferences`. A backslash takes the next character with it, a dollar before an ASCII digit is recorded with its position and group, and everything else moves on by one. Only one digit is taken, so `$12` is still `$1` followed by the character 2.

The same list then serves both the replacement in `compileRule` and the comparison in `checkRule`. This is the main reason to prefer one function over correcting two regular expressions: what is replaced and what is compared can no longer drift apart. Recording the position also gives me what I need for the next problem.

The third problem is the offset in the compile message, which the present comment admits to. PCRE2 counts in the text it was given, and there each reference has grown from two characters to six. For the end `$1(` the compiled text is `\x{41}(`, and a missing closing parenthesis is reported at its end, so the message says offset 7 for an expression of three characters. `documentOffset` takes back four characters for each reference that lies before the error, which gives 3.

An error position inside a replaced reference is unlikely, since `\x{41}` is valid by itself, but the function should not return a number before the dollar in that case. I clamp the result to the position of the reference. The references are handled from left to right, so by the time one is compared with the offset, the growth of all earlier ones has already been removed and both numbers count in the document's expression.

The fourth problem is in `codeExpression`. Its `$` branch writes the fixed code `\x{1}` and moves on without ever looking at the digit. `checkSyntaxBlock` already has the number of groups of the start in `startGroups` and uses it for `startGroupUsed`, but the end expression never learns of it. A SyntaxBlock with the start `kw:begin` has only group 0, and an end containing `$1` passes in silence today.

I pass `startGroups` into the call for the end and compare there, inside the branch. Searching the raw text with `startReferences` would be wrong here, because text in braces is an atom and a dollar inside it is no reference; only the loop of `codeExpression` knows that difference. The end above then gives "SyntaxBlock end refers to $1, which the start does not capture", while `$0` remains valid. The comparison sits in one small method, `checkStartReference`, so both kinds of block use the same limit and the same wording, and the existing RegexBlock message keeps its text.

Some cases must stay quiet. When the start of a SyntaxBlock is itself broken, `startGroups` is 0, and no comparison may follow from the same mistake. The `start.ok` condition does this for a RegexBlock and stays. A ChainBlock end still has its references replaced, but it is not compared, since the present condition limits that to RegexBlock. The start of a SyntaxBlock is also left as it is: the parameter defaults to 0, and a `$n` there still becomes the fixed code.

The public function does not change its signature, and its tests look at the returned fault lines, once for the documents the program ships. Those documents can gain a fault if a SyntaxBlock end or a reference after an escaped backslash really names a missing group. I think that is improbable, but it still has to be checked by running that test. It also remains to be confirmed that the scheme parser reads `\\$2` in the same way, which is probably so given what the notation is for.

Tests should pin down both sides of each limit. A Regex with `[$0-9]` must give no fault, and `\\$2` against a start with one pair of parentheses must give one, while `\\$1` and `\$2` must not be reported as references beyond the start. For a SyntaxBlock, `$0` passes and `$1` is reported when the start has no parentheses, and a broken start adds no reference fault. Finally, an end `$1(` should name offset 3.

@@ -122,15 +122,68 @@
     int groups = 0;  // group 0 included
 };
 
-Compiled compileRule(const QString &pattern, bool caseless)
+// A reference $0 ... $9 in the end expression of a block. It names a group of the start match.
+struct StartReference {
+    int position;  // of the dollar
+    int group;
+};
+
+// The length of a reference in the document, and the literal character it becomes before the
+// expression is compiled.
+const int kReferenceLength = 2;
+const QString kReferenceLiteral = "\\x{41}";
+
+// Finds the references from left to right. A backslash takes the next character with it, so "\$1"
+// holds no reference, while "\\$1" is an escaped backslash with a reference after it. Only one
+// digit is taken, so "$12" is the reference $1 followed by the character 2.
+std::vector<StartReference> startReferences(const QString &pattern)
+{
+    std::vector<StartReference> found;
+    for (int i = 0; i + 1 < pattern.size();) {
+        const ushort next = pattern[i + 1].unicode();
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern[i] == '$' && next >= '0' && next <= '9') {
+            found.push_back({i, next - '0'});
+            i += kReferenceLength;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Turns an offset in the text with the references replaced into one in the expression as the
+// document has it. Each reference before the offset takes back what it has grown by.
+int documentOffset(const std::vector<StartReference> &references, int offset)
+{
+    const int growth = int(kReferenceLiteral.size()) - kReferenceLength;
+    for (const StartReference &r : references) {
+        if (offset <= r.position)
+            break;
+        // An offset inside the literal is moved to the dollar and not in front of it.
+        offset = qMax(r.position, offset - growth);
+    }
+    return offset;
+}
+
+// endOfBlock tells that the pattern ends a block. Only there does a dollar with a digit refer to
+// the start match; in any other expression it is plain PCRE2 syntax, as in "[$0-9]".
+Compiled compileRule(const QString &pattern, bool caseless, bool endOfBlock)
 {
     // A back-reference to the start match ($0 ... $9) becomes one literal
     // character, as the captured text will be at run time.
-    QString text = pattern;
-    // The lookbehind leaves an escaped dollar alone. Only one digit is taken, so "$12" is the
-    // reference $1 followed by the character 2.
-    static const QRegularExpression variable("(?<!\\\\)\\$[0-9]");
-    text.replace(variable, "\\x{41}");
+    std::vector<StartReference> references;
+    if (endOfBlock)
+        references = startReferences(pattern);
+    QString text;
+    int copied = 0;
+    for (const StartReference &r : references) {
+        text += pattern.mid(copied, r.position - copied);
+        text += kReferenceLiteral;
+        copied = r.position + kReferenceLength;
+    }
+    text += pattern.mid(copied);
     Compiled result;
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -145,10 +198,10 @@
     if (!re) {
         PCRE2_UCHAR16 buffer[256];
         pcre2_get_error_message_16(code, buffer, 256);
-        // The offset counts in the replaced text. A "$1" of two characters has become six there,
-        // so after a reference the number lies further on than in the document.
+        // The offset counts in the replaced text, where a "$1" of two characters has become six.
+        // The message gives the place in the expression as it stands in the document.
         result.error = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer)) +
-                       " at offset " + QString::number(offset);
+                       " at offset " + QString::number(documentOffset(references, int(offset)));
         return result;
     }
     uint32_t captures = 0;
@@ -504,15 +557,26 @@
         return c.isNull() ? QString() : elementText(c);
     }
 
+    // A reference $n in an end expression must name a group of the start. startGroups includes
+    // group 0, so $0 is always valid. Callers leave this out when the start is broken.
+    void checkStartReference(const QDomElement &e, const QString &what, int group, int startGroups)
+    {
+        if (group >= startGroups)
+            fault(current_->path, e.lineNumber(),
+                  what + " refers to $" + QString::number(group) + ", which the start does not capture");
+    }
+
     // Reports an empty or invalid expression once. What it returns then has ok set to false, which
-    // turns off the group checks that would follow from the same mistake.
-    Compiled compiled(const QDomElement &e, const QString &what, const QString &pattern, bool caseless)
+    // turns off the group checks that would follow from the same mistake. endOfBlock is set for
+    // end expressions, the ones that may refer to the start match.
+    Compiled compiled(const QDomElement &e, const QString &what, const QString &pattern, bool caseless,
+                      bool endOfBlock = false)
     {
         if (pattern.trimmed().isEmpty()) {
             fault(current_->path, e.lineNumber(), what + " is empty");
             return {};
         }
-        Compiled c = compileRule(pattern, caseless);
+        Compiled c = compileRule(pattern, caseless, endOfBlock);
         if (!c.ok)
             fault(current_->path, e.lineNumber(), what + " does not compile: " + c.error);
         return c;
@@ -680,18 +744,13 @@
         // Kept as written, because the search for references below needs the $ signs that
         // compileRule replaces in its own copy.
         const QString endText = expression(e, "end", "End", fromChild);
-        const Compiled end = compiled(e, "end expression", endText, caseless);
+        const Compiled end = compiled(e, "end expression", endText, caseless, true);
         checkTokens(e, "End", "end_", end);
         if (tag == "RegexBlock" && start.ok) {
-            static const QRegularExpression variable("(?<!\\\\)\\$([0-9])");
             // Each $n must be a group of the start. With the start "<(\w+)" there are 2 groups, so
             // $0 and $1 are fine and $2 is reported.
-            for (auto it = variable.globalMatch(endText); it.hasNext();) {
-                const int n = it.next().captured(1).toInt();
-                if (n >= start.groups)
-                    fault(current_->path, e.lineNumber(),
-                          "end expression refers to $" + QString::number(n) + ", which the start does not capture");
-            }
+            for (const StartReference &r : startReferences(endText))
+                checkStartReference(e, "end expression", r.group, start.groups);
         }
         // A block cannot do without an inner scheme: when the attribute is missing, the empty
         // string passed here is reported as "empty innerScheme".
@@ -713,7 +772,8 @@
         const auto endUsed = integer(e, "endGroupUsed", 0);
         bool fromChild = false;
         const int startGroups = codeExpression(e, "start", expression(e, "start", "Start", fromChild));
-        const int endGroups = codeExpression(e, "end", expression(e, "end", "End", fromChild));
+        // The end may refer to groups of the start, so it has to know how many there are.
+        const int endGroups = codeExpression(e, "end", expression(e, "end", "End", fromChild), startGroups);
         // A count of 0 means that the expression was already reported as broken, so it gets no
         // second fault. For a start with one pair of parentheses the count is 2, and
         // startGroupUsed may be 0 or 1.
@@ -726,8 +786,9 @@
     // Rewrites the expression so that each atom becomes one character code, then compiles it.
     // "(kw:begin | kw:case)" turns into two codes with the parentheses and the bar around them,
     // and the blanks are dropped. Returns the number of groups with group 0 included, so at least
-    // 1 on success, and 0 after a fault.
-    int codeExpression(const QDomElement &e, const QString &what, const QString &text)
+    // 1 on success, and 0 for an expression that is broken. startGroups is the count returned for
+    // the start when the end is checked; with 0 the references to the start are not compared.
+    int codeExpression(const QDomElement &e, const QString &what, const QString &text, int startGroups = 0)
     {
         if (text.trimmed().isEmpty()) {
             fault(current_->path, e.lineNumber(), "SyntaxBlock " + what + " is empty");
@@ -754,6 +815,10 @@
             } else if (ch == '$' && i + 1 < text.size() && text[i + 1].isDigit()) {
                 // A reference to the start match becomes one fixed code. It lies below 256, where
                 // the codes of the atoms begin, and so cannot be taken for one of them.
+                // The group is checked here and not on the whole text, because a dollar inside
+                // braces belongs to an atom and is no reference.
+                if (startGroups > 0)
+                    checkStartReference(e, "SyntaxBlock " + what, text[i + 1].digitValue(), startGroups);
                 pattern += "\\x{1}";
                 i += 2;
             } else if (ch == '[' || ch == '\\') {
